A combo box's drop-down list that has less room on the page than it has options shows only some of them, and nothing in the painted list says so. Someone filling in a form can take the visible rows for the whole choice. The open list should show at its upper end that earlier options are left out, and at its lower end that later ones are. Labels must not run into these hints, even if a long label is cut a little earlier in those rows. Lists shown whole, and boxes too narrow to spare the room, should look as they do now.

DrawDropDown paints a white box, then for each entry of list.rows a highlight where the option is the chosen one and a label, and finally the border. The option behind a row is list.first plus the row index, so the rows can start after option 0 and stop before the last label. Nothing in the painting reacts to that. A list showing seven of ten options looks just like a list that has only seven.

The data needed to tell the two apart is already in the DropDown that DrawDropDown receives. Options are left out above when first is greater than 0. They are left out below when first plus the number of rows is smaller than the number of labels, because labels holds every option's text and not just the visible ones. Neither the widget nor the structure has to change, which fits the file's rule that painting never goes back to the widget.

I want a small triangle at the right end of the first row, pointing up, and one at the right end of the last row, pointing down. The alternative would be to give the marks rows of their own or a bar beside the box. Extra rows would take space from a list that is already short of it, and they would upset the mapping from row index to option, which the form-fill code relies on when it looks up a clicked row through RowAt. A bar outside the box would fall outside the area that the same code invalidates, so it could be left behind on screen. Keeping the marks inside the existing rows avoids both problems.

A press on a mark therefore still falls in its row and picks that row's option. These triangles are hints and not buttons, and I leave it that way, since scrolling the list would need state that DropDown does not carry.

The marks scale with the font size, as the row height and baseline already do. The strip reserved for a mark is one font size wide, the triangle is 0.6 font sizes wide and 0.4 high, and it is centred across the strip. Vertically, the upward mark sits in the middle of the row's upper half and the downward mark in the middle of the lower half. That matters when only one row is shown with options missing on both sides, because the first and the last row are then the same and must hold both triangles without overlap.

Take size 10, where kRowHeight gives rows 14 high, and a list of ten labels with first at 2 and seven rows. At present the box shows options 2 to 8 and gives no sign of options 0, 1 and 9. With the new code 2 is greater than 0, so the upper mark is set, and 2 + 7 = 9 is smaller than 10, so the lower one is set too. If the box runs from x 100 to 200 and the top row from y 186 to 200, the upward triangle has its base at y 194.5 from x 192 to 198 and its tip at (195, 198.5).

Labels need attention as well. ShowLabel clips to the rectangle it is given, and DrawDropDown passes the whole row, so a long label would run straight under the triangle. In a row with a mark I pass a copy of the row whose right edge is pulled in by the strip. In the example the top row's label is clipped at x 190 instead of 200, while an unmarked row in the middle keeps 200. The text's starting point does not move, so a short label looks the same. The comment in ShowLabel that speaks of the row's edge would no longer hold for marked rows, so it has to mention the strip too.

Narrow fields are the awkward case. With size 10 and a box 18 wide, a strip of 10 would leave 8 for a label that already starts 2 in from the left, and the option text matters more than the hint. I therefore set no marks when the box is less than two strips wide. The 18-wide box falls below 20 and is painted as it is today. A box exactly 20 wide does get its marks, and its label keeps the left half of the row.

The painting order matters too. The highlight spans the full row, including the strip, so a mark drawn before it would vanish whenever the chosen option stands in the first or last row. I paint the marks after the loop and before the border. Their grey is darker than the border colour, because the light border grey would hardly stand out against the blue selection.

If the Helvetica font cannot be made, the labels are skipped but the rest of the list is still painted. The marks are plain paths and need no font, so they belong to that remainder, and the comment that names what is still drawn should include them. The triangle follows the same pattern as the other path helpers: the path is declared outside TryMu and dropped after it, so an error during drawing does not leak it.

A list that shows everything has first at 0 and as many rows as labels, so both conditions are false, every label gets its full row as clip and the drawing calls are the same as before. An empty list still returns before any of this is worked out. The early return also makes it safe to use the front and back of rows afterwards.

A test should render a cut list and look for the mark colour near the right end of the first and last rows, covering a list cut only above, only below and on both sides. It should pin down a single-row list with both marks, a whole list without any, and the width limit on either side of two strips. A long label in a marked row should leave the strip free of black pixels, and a chosen option in the last row should show the mark on top of the highlight.

@@ -3,8 +3,9 @@
  * list. List box rows are measured from the drawn appearance, through the caret positions of its
  * text, while combo box rows are computed from the font size and the room around the field.
  * ComboDropDown gathers all that DrawDropDown needs, so painting never goes back to the widget and
- * a list built before a value change still shows the old choice. Page space has y upwards, so a
- * row's top is its y1.
+ * a list built before a value change still shows the old choice. A list without room for all its
+ * options carries a small triangle at each end where some are left out. Page space has y upwards,
+ * so a row's top is its y1.
  */
 #include "implementation/formfill/choice_lists.h"
 
@@ -24,6 +25,13 @@
 constexpr float kRowHeight = 1.4f;
 constexpr float kBaselineRaise = 0.35f;
 constexpr float kTextInset = 2.0f;
+// The mark for options left out, in font sizes: the strip it takes at the right end of its row, and
+// half the width and half the height of its triangle.
+constexpr float kMarkStrip = 1.0f;
+constexpr float kMarkHalfWidth = 0.3f;
+constexpr float kMarkHalfHeight = 0.2f;
+// Darker than the border, to stand out from the selection colour as well.
+constexpr float kMarkRgb[3] = {0.35f, 0.38f, 0.42f};
 constexpr float kSelectionRgb[3] = {0.6f, 0.79f, 1.0f};
 constexpr float kBorderRgb[3] = {0.6f, 0.63f, 0.67f};
 constexpr float kWhiteRgb[3] = {1.0f, 1.0f, 1.0f};
@@ -66,6 +74,48 @@
     fz_drop_path(ctx, path);
 }
 
+// The ends at which a drop-down list leaves options out, and the width its marks take from the rows
+// that carry them.
+struct CutMarks {
+    bool above = false;
+    bool below = false;
+    float strip = 0;
+};
+
+CutMarks CutMarksOf(const DropDown& list) {
+    CutMarks marks;
+    const float strip = list.fontSize * kMarkStrip;
+    // In a box less than two strips wide the labels need the room more than the marks do.
+    if (list.box.x1 - list.box.x0 < 2 * strip)
+        return marks;
+    marks.above = list.first > 0;
+    marks.below = static_cast<size_t>(list.first) + list.rows.size() < list.labels.size();
+    marks.strip = strip;
+    return marks;
+}
+
+// A triangle at the right end of a row. It points up from the row's upper half or down from its
+// lower half, so that a list of a single row can hold both.
+void FillMark(fz_context* ctx, fz_device* device, const fz_rect& row, float fontSize, bool up,
+              fz_matrix pageToDevice) {
+    const float middle = row.x1 - fontSize * kMarkStrip / 2;
+    const float quarter = (row.y1 - row.y0) / 4;
+    const float centre = up ? row.y1 - quarter : row.y0 + quarter;
+    const float halfWidth = fontSize * kMarkHalfWidth;
+    // From the centre to the tip; the base lies as far on the other side.
+    const float toTip = fontSize * (up ? kMarkHalfHeight : -kMarkHalfHeight);
+    fz_path* path = nullptr;
+    TryMu(ctx, [&] {
+        path = fz_new_path(ctx);
+        fz_moveto(ctx, path, middle - halfWidth, centre - toTip);
+        fz_lineto(ctx, path, middle + halfWidth, centre - toTip);
+        fz_lineto(ctx, path, middle, centre + toTip);
+        fz_closepath(ctx, path);
+        fz_fill_path(ctx, device, path, 0, pageToDevice, fz_device_rgb(ctx), kMarkRgb, 1, fz_default_color_params);
+    });
+    fz_drop_path(ctx, path);
+}
+
 // One line of text from (x, baseline) in page space, clipped to the box.
 void ShowLabel(fz_context* ctx, fz_device* device, fz_font* font, const std::string& label, fz_point at, float size,
                const fz_rect& clip, fz_matrix pageToDevice) {
@@ -82,9 +132,9 @@
         fz_show_string(ctx, text, font, placement, utf8, 0, 0, FZ_BIDI_LTR, FZ_LANG_UNSET);
         box = fz_new_path(ctx);
         fz_rectto(ctx, box, clip.x0, clip.y0, clip.x1, clip.y1);
-        // The label is neither wrapped nor shortened, so a long one is cut at the row's edge here.
-        // The pop below must match this clip, or everything drawn later would stay confined to the
-        // row.
+        // The label is neither wrapped nor shortened, so a long one is cut here, at the row's edge
+        // or at the strip of a mark. The pop below must match this clip, or everything drawn later
+        // would stay confined to the box.
         fz_clip_path(ctx, device, box, 0, pageToDevice, fz_infinite_rect);
         fz_fill_text(ctx, device, text, pageToDevice, fz_device_rgb(ctx), kBlackRgb, 1, fz_default_color_params);
         fz_pop_clip(ctx, device);
@@ -193,8 +243,9 @@
     if (list.rows.empty())
         return;
     FillRect(ctx, device, list.box, pageToDevice, kWhiteRgb);
-    // Stays null if the font cannot be made; box, highlight and border are then drawn without
-    // labels.
+    const CutMarks marks = CutMarksOf(list);
+    // Stays null if the font cannot be made; box, highlight, marks and border are then drawn
+    // without labels.
     fz_font* font = nullptr;
     TryMu(ctx, [&] { font = fz_new_base14_font(ctx, "Helvetica"); });
     for (size_t row = 0; row < list.rows.size(); ++row) {
@@ -205,11 +256,20 @@
             FillSelection(ctx, device, area, pageToDevice);
         if (font) {
             const fz_point at = fz_make_point(area.x0 + kTextInset, area.y0 + list.fontSize * kBaselineRaise);
-            ShowLabel(ctx, device, font, list.labels[static_cast<size_t>(option)], at, list.fontSize, area,
+            // Keeps a long label from running under the mark of its row.
+            fz_rect labelArea = area;
+            if ((marks.above && row == 0) || (marks.below && row + 1 == list.rows.size()))
+                labelArea.x1 -= marks.strip;
+            ShowLabel(ctx, device, font, list.labels[static_cast<size_t>(option)], at, list.fontSize, labelArea,
                       pageToDevice);
         }
     }
     fz_drop_font(ctx, font);
+    // Painted after the rows because the highlight would cover the marks.
+    if (marks.above)
+        FillMark(ctx, device, list.rows.front(), list.fontSize, true, pageToDevice);
+    if (marks.below)
+        FillMark(ctx, device, list.rows.back(), list.fontSize, false, pageToDevice);
     // Comes last because the highlight spans the full width of the box and would cover part of the
     // border.
     StrokeRect(ctx, device, list.box, pageToDevice, kBorderRgb);
